A view cannot safely react to a scan event by changing the document from its callback. If it makes another scan event current, views later in the refresh are still handed the older one afterwards and end up out of step. If it registers a new view, that view gets no data in that refresh. Both reactions should work, with the views called in registration order as today.

The refresh in UpdateScanEvent copies m_Views into a local vector, walks that copy, and skips a view that has since left m_Views. So it already allows for a callback that removes a view, but not for two other things a callback can do to the document: call UpdateScanEvent again, or call AddView. The view passed to AddView is missing from the copy, and nothing in the loop notices that the current scan event has changed.

The repeated call is the worse case. Suppose views a and b are registered, scan event 3 uses control block 1 and scan event 7 uses control block 2. UpdateScanEvent(3) calls a, and a calls UpdateScanEvent(7) from its callback. The inner call hands 7 with block 2 to a and then to b. Control returns to the outer loop, which calls b with index 3, scan event 3 and the block fetched by m_nCurrentControlBlock, which is now 2. So b ends on a superseded event paired with the wrong control block. With the new loop condition, the outer refresh stops as soon as m_nCurrentScanEvent differs from index, and b receives only 7 with block 2.

For views that join, I drop the copy and look up the next view in m_Views each time, keeping a local list of those already served. If a registers c during UpdateScanEvent(3), the present loop calls a and b, while the new one calls a, b and c. Taking the first unserved entry keeps registration order, and a view that has left is simply not found, which replaces the separate membership check. Iterating m_Views directly would be shorter, but a callback that adds or removes views can invalidate the iterator. I therefore copy the pointer out and mark it served before anything else runs. Queuing the newer request until the older refresh ends would also avoid the mismatch, but the remaining views would first be given an event nobody wants any more.

A repeated call for the same index does not stop the outer loop. The remaining views then get the same event a second time, which is redundant but consistent, because the block number still comes from the member and so reflects the latest successful read. If the inner call for 7 fails to read its control block, 7 is current all the same, so the outer refresh stops and b keeps what it showed. A view whose own fetch raises ComError is already marked served and is not tried again. Views are told apart by pointer, so a new view that reuses the address of one already served would wait for the next refresh; I accept that.

Tests should use recording views whose callbacks act once. One should check that b sees only scan event 7 with its own control block, and another that c is called exactly once, after b. A third should remove b from a's callback and check that b is not called. The comment at the top of the file should also say what a callback may do.

@@ -2,7 +2,8 @@
  * Keeps the shared state behind the tune panes: a display list in order of adding, and a sorted
  * copy cut at the display limit. Each successful add or removal rebuilds the copy, as does a
  * changed limit, so position lookups read it directly. Separately, a scan event made current is
- * fetched from the server and handed to the registered views.
+ * fetched from the server and handed to the registered views. From its callback a view may add or
+ * remove views, or make another scan event current, which ends the older refresh.
  */
 #include "velorin/shell/VelorinDoc.h"
 
@@ -119,15 +120,24 @@
     } catch (const zx::com::ComError&) {
         return;
     }
-    // A view may leave while the others are refreshed.
-    const std::vector<View*> views = m_Views;
-    for (View* view : views) {
-        // Compares pointers only, so a view removed by an earlier callback is skipped without
-        // being touched.
-        if (std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end()) continue;
+    // Views may join or leave while the others are refreshed, so the next one is looked up in
+    // m_Views each time: the first that this refresh has not served yet.
+    std::vector<View*> served;
+    // A callback that makes another scan event current refreshes the views with that one itself;
+    // handing out the older one afterwards would put them out of step.
+    while (m_nCurrentScanEvent == index) {
+        const auto next = std::find_if(m_Views.begin(), m_Views.end(), [&served](View* candidate) {
+            return std::find(served.begin(), served.end(), candidate) == served.end();
+        });
+        if (next == m_Views.end()) break;
+        // Taken out and marked first: the callback may change m_Views, and a view whose fetch
+        // fails is not tried again.
+        View* const view = *next;
+        served.push_back(view);
         try {
             CMSIOScanEvent event;
             CMSIOControlBlock block;
+            // The member, since a callback may have refreshed the same index with a newer block.
             if (link.GetScanEvent(index, event) && link.GetControlBlock(m_nCurrentControlBlock, block))
                 view->OnScanEventData(index, event, block);
         } catch (const zx::com::ComError&) {
